Wrapped text in sdGlyphTable::layoutText goes wrong when spaces fall at the end of a line. Right-aligned lines can be pushed past the right edge of the box, centred ones sit off centre, and a space that crosses the edge can add a blank line or indent the next one. When a line wraps, it should be aligned and measured by its text without the spaces that follow it, however many there are. Spaces alone should never start a new line, even in a long run, so reported widths and heights may change for such text.

The trouble is in how layoutText treats spaces at the end of a wrapped line. Each space moves the pen x by spaceW and sets trailingSpace, and endLine(true) later tries to take that space off again. It first computes lw as the smaller of x and W, and only then subtracts one spaceW. That order is wrong whenever the space itself crosses W, because part of its width has already been cut away by the limit and is then subtracted a second time.

Take W = 100, right alignment, a first word that leaves x at 98, a spaceW of 4 and a next word of 30. After the space x is 102, the next word does not fit, and endLine(true) computes 100 and then 96. The shift is 4, so text that ends at 98 now ends at 102, outside the box. Centred, the shift is 2 where 1 is right. The line should count as 98, which gives a shift of 2 for right alignment and puts the end of the text exactly on 100.

The flag has a second weakness: it remembers that there was a space, but not how many. With a word of 50, two spaces of 4 and a next word of 60, x is 58 when the line closes, and lw becomes 54. The second space still counts as visible text, so a right-aligned line stops 4 pixels short of the edge. It should count as 50.

The third problem is the fit test. Two spaces in a row give an empty word between them, and a space before a line feed or before the end of the text gives an empty word too. The sum for an empty word is simply x, so once a space has taken x to 102 the test succeeds and wrap calls endLine(true) with nothing to move down. At the end of the text this adds a line of height, and before a line feed it adds a blank line. Between two words, the second space lands on the new line and indents the word that follows it.

I could keep the flag and add up the widths of the spaces, subtracting the total before the limit to W. However, x goes through clampPosition and a running total would need the same care. It is simpler to remember where the text ended. A variable textEnd takes the value of x after each word with glyphs, and spaces leave it alone. When spaces are to be dropped, endLine limits textEnd to W and keeps it at 0 or more, as the present code does; otherwise it limits x as before. Nothing has to be subtracted, so the order of operations no longer matters. Like x, textEnd goes back to 0 when a line closes.

For the fit test, wrapping should require g > 0. The branch for left-aligned text without wrapping must stay as it is, so I put the new condition inside the wrap case rather than on the outer test; otherwise skipLine would change as well. A word that is too wide for the box on its own still has glyphs, so it takes the same path as today.

Some results change on purpose. The 98-wide word followed by one space at the end of the text reports a width of 96 and two lines today; it will report 100 and one line, because endLine(false) still counts spaces up to W. A long run of spaces hangs over the edge instead of spreading over several lines. A word after two spaces wraps just as it does after one, including where the new line is already at H. The signature of layoutText stays the same, and the text benchmark calls it with sdTextWrap and sdTextCentre, so wrapped centred text is a real use.

Tests should pin the right-aligned case with a space across W, checking that no placement passes the box edge, and the case with two spaces between words. They should also compare the height of a full line with and without a space at its end, and check that a space before a line feed adds no blank line. A line whose single space fits inside W should keep its present shift: 50 with a 4-pixel space is still aligned as 46.

@@ -259,17 +259,18 @@
     sdGlyphPlacement* const out = layout.placements;
 
     int32_t x = 0, y = 0, count = 0, lineStart = 0, maxWidth = 0;
-    bool trailingSpace = false;
+    // The pen position after the last word of the open line. Spaces move x but not textEnd, so the
+    // two differ by the spaces that follow the word, however many there are.
+    int32_t textEnd = 0;
 
     // Closes the current line: aligns its glyphs, records its width and moves the pen to the start
     // of the next. Glyphs from lineStart to count belong to the open line, so they can be shifted
     // only here, once the line's final width is known.
-    auto endLine = [&](bool dropTrailingSpace) {
-        int32_t lw = std::min(x, W);
-        // A wrapped line should align by its visible text, so the width of the last space is taken
-        // off: 50 pixels with a 4-pixel space align as 46.
-        if (dropTrailingSpace && trailingSpace)
-            lw = std::max(0, lw - spaceW);
+    auto endLine = [&](bool dropTrailingSpaces) {
+        // A wrapped line should align by its visible text, so the spaces after it are left out: 50
+        // pixels with a 4-pixel space align as 46. A space may also hang over the edge: with W =
+        // 100, text of 98 and x at 102, the line aligns as 98.
+        const int32_t lw = dropTrailingSpaces ? std::max(0, std::min(textEnd, W)) : std::min(x, W);
         if (centre || right) {
             int32_t shift = W - lw;
             if (centre) {
@@ -287,13 +288,13 @@
         y = clampPosition(int64_t(y) + lineH);
         x = 0;
         lineStart = count;
-        trailingSpace = false;
+        textEnd = 0;
     };
 
     int32_t pos = 0;
     bool stoppedAfterSpace = false;
     // Each pass handles one word and the separator after it. Two spaces in a row give an empty
-    // word, which goes through the same steps with no glyphs.
+    // word, which goes through the same steps with no glyphs but never wraps.
     for (;;) {
         int32_t e = pos;
         while (e < length && text[e] != 0 && text[e] != 10 && text[e] != 32)
@@ -306,12 +307,16 @@
         bool skipLine = false;
         // With W = 100, x = 80, a word of 25 and 4 glyphs at a spacing of 1, the sum is 109 and
         // the word does not fit. Wrapping then starts a new line, and left-aligned text without
-        // wrapping drops the rest of the line once the glyphs that fit are placed.
+        // wrapping drops the rest of the line once the glyphs that fit are placed. An empty word
+        // has nothing to move down, so the spaces around it hang over the edge of the open line
+        // instead of starting another.
         if (int64_t(x) + word.width + int64_t(sp) * g > W) {
-            if (wrap)
-                endLine(true);
-            else if (!centre && !right)
+            if (wrap) {
+                if (g > 0)
+                    endLine(true);
+            } else if (!centre && !right) {
                 skipLine = true;
+            }
         }
         int32_t placed = 0;
         // Letter spacing grows with the glyph's place in the word, which placeRun knows nothing
@@ -330,7 +335,7 @@
         // right edge in ordinary text, and endLine limits the line width to W.
         x = clampPosition(int64_t(x) + word.width + (placed < g ? 0 : int64_t(sp) * g));
         if (g > 0)
-            trailingSpace = false;
+            textEnd = x;
 
         // Stops at the line feed itself rather than after it, so the separator code below still
         // ends the line.
@@ -343,7 +348,7 @@
             endLine(false);
         } else {
             x = clampPosition(int64_t(x) + spaceW);
-            trailingSpace = true;
+            // textEnd stays where it is, which is how endLine tells the spaces from the text.
         }
         pos = e + 1;
         // The height is tested only after a separator, so the word before it is already placed,
